When a `ScriptedChooser` queue runs dry, the call quietly gets its default answer, which usually looks like a scripted Cancel. A test that queues one answer too few then fails far from the cause, or passes by accident. We need an opt-in way to find such calls. Setting the environment variable `KV_CHOOSER_REPORT_DRY` to queue names separated by commas, such as `fields,models`, or to `all`, should produce a warning that names the empty queue, the call's position in the log and its text. Answers and the calls log must stay as they are, and without the variable nothing should be reported.

Each answering method writes its call to `calls` and then asks `takeFront` for the next answer. When the queue is empty, `takeFront` returns false and leaves `out` alone, so the default that the method prepared becomes the answer. That is convenient, because a test that wants a Cancel need not queue anything. The weakness is that this default looks the same as a deliberate answer, and nothing tells the author of the test which of the two happened.

Take a test that sets `expressions` to a single 4, while the tested code calls `call_scelta_exp(4)` and then `call_scelta_exp(9)`. The first call gives 4. The second finds the queue empty and gives 0, which the interface defines as no choice. The tested code then behaves as if the user had cancelled, and the test fails on some later check, or passes if it expected no change anyway. The log holds both calls, but it does not say that the second one went unanswered.

The model choosers hide the difference even more. A null string in `models` means Cancel, and `call_scelta_modello` returns its argument both for a queued null and for an empty queue. With one null queued, two calls with "12" both return "12", although only the first was scripted. The condition in that method joins the two cases with an `||`, so the information is lost right there.

I cannot simply treat an empty queue as an error. The comment at the top promises that a default stands in, and many tests probably rely on it as the short way to script a Cancel. Adding a marker to the entries in `calls` is no better, since tests are likely to compare those entries as exact text. The report therefore has to be opt-in, and it has to go somewhere other than the log and the return values.

An environment variable fits this well. A developer who is chasing a puzzling failure can set it for one run of one test program, without touching the test or rebuilding anything. A public member on the class would need an edit in each test that wants to look, and it would widen the interface for something that is mostly a debugging aid. With the variable unset, `qgetenv` gives an empty array, its `split` gives no usable name, and no queue matches.

A plain on/off switch would be too noisy, because a test may leave one queue empty on purpose while it scripts another with care. So the variable holds queue names, and these are the member names the author already types: `expressions`, `fields`, `actions`, `models` and `dataTypes`. The word `all` covers the lot. Names are trimmed, so "fields, models" works as well as "fields,models". The comparison is exact and case-sensitive, and a misspelt name simply matches nothing.

The natural place for the check is `takeFront`, because that is where an empty queue is recognised. It needs two more arguments: the queue's name, which the template cannot work out by itself, and the log, from which the message takes the call. `reportDry` can use `calls.last()` safely because each method appends its entry before it asks for an answer. That order now matters, so I state it in the comment. Passing the log also spares me from formatting the arguments of each call a second time, and the text in the warning matches the log entry character for character.

With the variable set to `expressions`, the example above still gives 4 and then 0, but the second call also writes "ScriptedChooser: queue expressions is empty at call 2: call_scelta_exp(9)". The position is the size of the log at that moment, so it counts calls of every kind and not just those that use this queue. If a test clears `calls` halfway, the count starts again from there, which still agrees with the log the test goes on to inspect. The three values go into one `arg()` call, so a "%2" inside a logged argument is not taken for a marker.

A queued answer is never reported, even when it means Cancel. In the example with one null in `models`, the first call takes the null and stays silent, and the second warns; both still return "12". The same holds for a default `FieldChoice{}` in `fields`, which the script editor tests queue as an explicit cancel. Because `call_scelta_modello_exp` draws on `models` too, its warning names that queue, while the call text shows which of the two methods was asking. For `call_scelta_azione`, the branch that copies the repeat options from the request still depends on the same result, so its default is the same as before.

I use `qWarning` rather than an abort of my own. The message then passes through Qt's usual message handling, so a test can expect it, and a developer who wants the run to stop at the first dry queue can set `QT_FATAL_WARNINGS` alongside. The variable is read each time a queue is found empty instead of being kept in a static. The cost hardly matters in test code, and a test can switch the reports on and off within one process.

A test should pin down four things. With the variable unset, an empty queue produces no message and gives the usual default. With `expressions` set, the second call of the example gives 0 and exactly the message quoted above, while an empty `fields` stays silent. With `all`, a queued null in `models` produces no warning but the following call does. Finally, `calls` holds the same entries whether or not the variable is set.

@@ -4,20 +4,59 @@
  * must queue them in the order the tested code will ask. When a queue runs dry, the default set up
  * by the method stands in. The last field and action requests are also kept whole for closer
  * inspection.
+ *
+ * A dry queue is often intended, being the short way to script a Cancel, so by default nothing is
+ * said about it. To find the calls that a test forgot to answer, set the environment variable
+ * KV_CHOOSER_REPORT_DRY to the names of the queues to watch, separated by commas, or to "all":
+ *
+ *     KV_CHOOSER_REPORT_DRY=fields,models
+ *
+ * Each call that finds a watched queue empty then writes a warning. Its answer and its entry in the
+ * calls log are the same as without the variable.
  */
 #include "repository/seams/scripted_chooser.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
 
 namespace kv {
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Tells whether KV_CHOOSER_REPORT_DRY names this queue. The variable is read anew each time, so a
+// test can set it for a part of its run. Unset or empty, it names no queue.
+bool isWatched(const char *queueName)
+{
+    const QList<QByteArray> names = qgetenv("KV_CHOOSER_REPORT_DRY").split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray watched = name.trimmed();
+        if (watched == "all" || watched == queueName) return true;
+    }
+    return false;
+}
+
+// Warns that the latest call in the log found its queue empty, if that queue is watched. The log
+// must not be empty: every method writes its call there before it asks for an answer.
+void reportDry(const char *queueName, const QStringList &calls)
+{
+    if (!isWatched(queueName)) return;
+    qWarning().noquote() << QStringLiteral("ScriptedChooser: queue %1 is empty at call %2: %3")
+                                .arg(QString::fromLatin1(queueName),
+                                     QString::number(calls.size()), calls.last());
+}
+
 // Leaves out untouched when the queue is empty, so the value the caller put there beforehand
-// becomes the answer; the result tells the two cases apart.
+// becomes the answer; the result tells the two cases apart. queueName and calls serve only the
+// report on an empty queue.
 template <typename T>
-bool takeFront(std::deque<T> &queue, T &out)
+bool takeFront(std::deque<T> &queue, T &out, const char *queueName, const QStringList &calls)
 {
-    if (queue.empty()) return false;
+    if (queue.empty()) {
+        reportDry(queueName, calls);
+        return false;
+    }
     out = queue.front();
     queue.pop_front();
     return true;
@@ -28,7 +67,7 @@
 {
     calls << QStringLiteral("call_scelta_exp(%1)").arg(expression);
     int answer = 0;
-    takeFront(expressions, answer);
+    takeFront(expressions, answer, "expressions", calls);
     return answer;
 }
 
@@ -41,7 +80,7 @@
                  .arg(r.value, yesNo(r.sessionVars), yesNo(r.parameters), yesNo(r.programVars),
                       yesNo(r.viewFields), r.viewFilter);
     FieldChoice answer;
-    takeFront(fields, answer);
+    takeFront(fields, answer, "fields", calls);
     return answer;
 }
 
@@ -55,7 +94,7 @@
     // With nothing queued, ok stays false and the action empty, but the repeat options return as
     // they came in, for example endCondition "True" stays "True". A queued answer is returned
     // unaltered, even if its ok is false.
-    if (!takeFront(actions, answer)) {
+    if (!takeFront(actions, answer, "actions", calls)) {
         answer.loopView = r.loopView;
         answer.actionOrder = r.actionOrder;
         answer.endCondition = r.endCondition;
@@ -68,7 +107,8 @@
     calls << QStringLiteral("call_scelta_modello(%1)").arg(model);
     QString answer;
     // Only a null string counts as Cancel; an empty, non-null one is returned as the choice.
-    if (!takeFront(models, answer) || answer.isNull()) return model;
+    // A queued null is a scripted Cancel and is not reported as a dry queue.
+    if (!takeFront(models, answer, "models", calls) || answer.isNull()) return model;
     return answer;
 }
 
@@ -78,7 +118,7 @@
 {
     calls << QStringLiteral("call_scelta_modello_exp(%1)").arg(value);
     QString answer;
-    if (!takeFront(models, answer) || answer.isNull()) return value;
+    if (!takeFront(models, answer, "models", calls) || answer.isNull()) return value;
     return answer;
 }
 
@@ -87,7 +127,7 @@
 {
     calls << QStringLiteral("decodifica_datatype(%1,%2,%3)").arg(model, table, field);
     QString answer;
-    takeFront(dataTypes, answer);
+    takeFront(dataTypes, answer, "dataTypes", calls);
     return answer;
 }
 
